When a Steps call on the stalled watcher goes wrong, the test learns about it late and without a cause. If the stream is reset or the connection fails, both waits still poll for the full twenty seconds, and `error()` is often empty or just says that the connection ended. A `grpc-status` that is not a number even brings down the test process.

A failed call should end the waits promptly, and a failed wait should leave its cause in `error()`. A timeout counts as a failure too, so later waits give up at once. A failed connect should also say why.

The watcher has one place for bad news, `error_`, and today a single spot writes it: the branch in `run` where `nghttp2_session_recv` returns something other than zero. That branch stores the fixed text "the connection ended" for any cause. A failed `nghttp2_session_send` and a failed `poll` both leave the loop with a bare `break`, so the thread is gone and `error_` stays empty.

The waits make this worse, because `waitFor` looks only at its predicate and a twenty-second deadline. Once the loop thread has ended, no callback can run again and the predicate can never change, yet the test thread keeps sleeping in ten-millisecond steps until the deadline. The test asserts on `waitForHeaders()` and streams `error()` into the failure message, so an empty string there leaves whoever reads the output with nothing to work from.

There is also a failure that the loop does not notice at all. The server can reset the stream while the connection stays healthy. In that case `nghttp2_session_recv` succeeds, and the constructor registers no callback for a closed stream. Suppose the server sends its response headers and then RST_STREAM with REFUSED_STREAM. Under the present lines, `waitForStatus` polls for twenty seconds and returns an empty optional, and `error_` is still empty. With the new lines, the stream close is recorded as "the stream closed without trailers: REFUSED_STREAM", and the wait returns at its next poll, about ten milliseconds later.

I want one rule for all of this: the first failure goes into `error_` with its cause, it is never overwritten, and a non-empty `error_` ends the waits. The class already has the string and the mutex, so I need no new member and the class declaration stays as it is. A separate "loop finished" flag would need a new member, and it would miss the reset stream, where the loop is still running correctly.

Recording goes through a small `fail` function in `StalledWatcherCallbacks`, which is already a friend of the watcher. It takes the mutex and stores the reason only if `error_` is empty. Keeping the first reason matters because failures arrive in layers. A broken socket is first seen in the `send` or `recv` callback, where errno is still available. `nghttp2_session_send` or `nghttp2_session_recv` then reports a generic callback failure to `run`. The callback's text is the useful one, and it is written first.

The same rule helps with `error()`, which returns a reference to the string without taking the lock. When a wait has returned false, `error_` has been set under the mutex and nobody writes it again, so the test thread can read it safely at that point. If later failures could replace the text, the loop thread might modify the string while the test is printing it.

The two socket callbacks share the same errno mapping today, and both need the same addition. I therefore move the mapping into one helper that copies errno first, returns WOULDBLOCK for EAGAIN exactly as now, and records the system's message for any other value. A reset connection then reads "receiving from the server failed: Connection reset by peer" on a typical Linux system, where it now reads "the connection ended". An orderly close by the server still arrives as `NGHTTP2_ERR_EOF`, and I keep the existing text for it because that text is accurate there.

The order of checks inside `waitFor` needs care. The predicate has to come first, since a call that received its trailers is a success even if the server closes the connection right after them. There is also a narrow race: the predicate is false, then the loop thread publishes the status and records the closed connection, and only then does the wait look at `error_`. For that reason, when a failure is seen the wait returns the result of asking the predicate once more. Both values are published by the same thread, so whatever the loop recorded before the failure is visible by then.

The stream-close callback must not turn a normal finish into an error. nghttp2 calls the frame callback for the trailers before it closes the stream, so `status_` is already set when a call ends properly. The callback checks `status_` under the lock and records a failure only when it is empty. It has to release the lock before calling `fail`, because `mutex_` is a plain `std::mutex` and locking it twice on one thread would deadlock.

The trailers hold one more trap. The `header` callback passes `grpc-status` to `std::stoi`, which throws for text that is not a number. This happens on the loop thread inside nghttp2's C code, so for a value such as "abc" the exception ends the whole test process instead of failing one test. I parse with `std::from_chars` before taking the lock. With the value "8", the code becomes 8 just as it does now. With "abc", `error_` becomes "malformed grpc-status: abc" and the callback fails the session, which ends the loop.

That parsing is slightly stricter than `std::stoi`, which accepts "8x" as 8. I require the whole text to be consumed, so "8x" now counts as malformed. A gRPC server sends plain decimal digits in this field, so valid responses are unaffected, and a test client should not quietly accept a broken trailer.

Timeouts need a reason as well, because a server that simply stays silent produces no other failure. After an unsuccessful wait, `waitForHeaders` and `waitForStatus` call `fail` with a text naming what was missing. If something else ended the wait, that earlier reason stays. The consequence is that a timeout marks the watcher as failed, so a following wait returns immediately unless its value has already arrived. I think this is right for a test helper, since a second twenty seconds on a silent server tells nobody anything new.

On the set-up side, the constructor throws "cannot connect to the test server" without saying whether the port refused the connection or the socket could not be created. I keep that text as the beginning of the message and append the errno description. A refused port then reads "cannot connect to the test server: Connection refused".

A test for this should pin down four things. A stream reset after the headers should make `waitForStatus` return empty well before twenty seconds, with the HTTP/2 error name in `error()`. Trailers followed directly by a closed connection should still yield their code and message. A malformed `grpc-status` should produce an error rather than a crash. A silent server should leave the timeout text, and the next wait should return at once. These cases probably need a small scripted HTTP/2 peer, because a real gRPC server will not send a malformed status on request.

@@ -6,6 +6,10 @@
  * that, only `run` drives the session. nghttp2 calls into StalledWatcherCallbacks, which record
  * header arrival, trailers and DATA byte counts in the watcher's atomics and its mutex-guarded
  * fields, which tests poll.
+ *
+ * The first failure of the connection, the stream or a wait is kept in `error_` with its cause and
+ * is never overwritten. From then on the watcher counts as failed: a wait whose value has not
+ * arrived gives up at once instead of polling until its deadline.
  */
 #include "stalled_watcher.h"
 
@@ -19,30 +23,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel::test {
 
-// Static callbacks with nghttp2's C signatures. `user` is the StalledWatcher passed as user data
-// when the session was created; friendship gives them its private fields.
+namespace {
+
+// Describes a failed system call: what was attempted, then the system's text for the errno value.
+std::string systemFailure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The same for the negative result codes of nghttp2's own functions.
+std::string nghttp2Failure(std::string_view what, int result) {
+  return std::string(what) + ": " + nghttp2_strerror(result);
+}
+
+}  // namespace
+
+// Static callbacks with nghttp2's C signatures, and the failure recording they share with the
+// watcher. `user` is the StalledWatcher passed as user data when the session was created;
+// friendship gives them its private fields.
 struct StalledWatcherCallbacks {
+  // Records why the watcher failed. Only the first reason is kept: it is the closest to the cause,
+  // and a test may read `error_` without the lock once a wait has failed. The caller must not hold
+  // `mutex_`.
+  static void fail(StalledWatcher& self, std::string reason) {
+    std::lock_guard lock(self.mutex_);
+    if (self.error_.empty()) self.error_ = std::move(reason);
+  }
+
+  // Turns the errno of a failed socket call into nghttp2's result. EAGAIN becomes WOULDBLOCK, so
+  // nghttp2 retries on a later loop pass; anything else is recorded and fails the session.
+  static ssize_t socketFailure(StalledWatcher& self, std::string_view what) {
+    const int error = errno;
+    if (error == EAGAIN) return NGHTTP2_ERR_WOULDBLOCK;
+    fail(self, systemFailure(what, error));
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
   static ssize_t send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
     auto* self = static_cast<StalledWatcher*>(user);
     // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE, which would end
     // the test process.
     const ssize_t n = ::send(self->fd_, data, length, MSG_NOSIGNAL);
-    // EAGAIN becomes WOULDBLOCK, so nghttp2 retries on a later loop pass instead of failing the
-    // session.
-    if (n < 0) return errno == EAGAIN ? NGHTTP2_ERR_WOULDBLOCK : NGHTTP2_ERR_CALLBACK_FAILURE;
+    if (n < 0) return socketFailure(*self, "sending to the server failed");
     return n;
   }
 
   static ssize_t recv(nghttp2_session*, uint8_t* buffer, size_t length, int, void* user) {
     auto* self = static_cast<StalledWatcher*>(user);
     const ssize_t n = ::recv(self->fd_, buffer, length, 0);
-    if (n < 0) return errno == EAGAIN ? NGHTTP2_ERR_WOULDBLOCK : NGHTTP2_ERR_CALLBACK_FAILURE;
+    if (n < 0) return socketFailure(*self, "receiving from the server failed");
     // A zero-byte read means the server closed the connection. EOF makes `nghttp2_session_recv`
     // fail, and `run` records that as the error.
     if (n == 0) return NGHTTP2_ERR_EOF;
@@ -58,10 +95,21 @@
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
     const std::string key(reinterpret_cast<const char*>(name), nameLength);
     const std::string text(reinterpret_cast<const char*>(value), valueLength);
+    int code = -1;
+    if (key == "grpc-status") {
+      // Parsed without exceptions, because one thrown here would have to pass through nghttp2's C
+      // code and would end the test process.
+      const char* const end = text.data() + text.size();
+      const auto [parsed, problem] = std::from_chars(text.data(), end, code);
+      if (problem != std::errc{} || parsed != end) {
+        fail(*self, "malformed grpc-status: " + text);
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+      }
+    }
     std::lock_guard lock(self->mutex_);
     // Trailer fields are gathered into `trailers_` and published only once the frame ends the
     // stream.
-    if (key == "grpc-status") self->trailers_.code = std::stoi(text);
+    if (key == "grpc-status") self->trailers_.code = code;
     if (key == "grpc-message") self->trailers_.message = text;
     return 0;
   }
@@ -77,6 +125,20 @@
       std::lock_guard lock(self->mutex_);
       self->status_ = self->trailers_;
     }
+    return 0;
+  }
+
+  static int closed(nghttp2_session*, int32_t, uint32_t errorCode, void* user) {
+    auto* self = static_cast<StalledWatcher*>(user);
+    // nghttp2 reports the trailers before it closes the stream they end, so a call that finished
+    // properly already has its status here. Without one the server reset or ended the stream, and
+    // no trailers can follow even though the connection may stay open.
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->status_.has_value()) return 0;
+    }
+    fail(*self, std::string("the stream closed without trailers: ") +
+                    nghttp2_http2_strerror(errorCode));
     return 0;
   }
 
@@ -121,7 +183,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect to the test server");
+    throw std::runtime_error(systemFailure("cannot connect to the test server", errno));
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 
   nghttp2_session_callbacks* callbacks = nullptr;
@@ -130,6 +192,8 @@
   nghttp2_session_callbacks_set_recv_callback(callbacks, &StalledWatcherCallbacks::recv);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, &StalledWatcherCallbacks::header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &StalledWatcherCallbacks::frame);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks,
+                                                         &StalledWatcherCallbacks::closed);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks,
                                                             &StalledWatcherCallbacks::data);
   nghttp2_option* option = nullptr;
@@ -178,18 +242,29 @@
   while (!stop_) {
     // Flushes whatever the session has queued: SETTINGS, the request headers and body, and
     // acknowledgements.
-    if (nghttp2_session_send(session_) != 0) break;
+    // When a callback caused the failure, it has already recorded a more exact reason, which `fail`
+    // keeps.
+    if (const int sent = nghttp2_session_send(session_); sent != 0) {
+      StalledWatcherCallbacks::fail(*this, nghttp2Failure("sending to the server failed", sent));
+      break;
+    }
     pollfd poller{fd_, POLLIN, 0};
     // POLLOUT is requested only while output is pending; otherwise an always-writable socket would
     // spin the loop.
     if (nghttp2_session_want_write(session_)) poller.events |= POLLOUT;
     // A timeout or EINTR just starts the next pass.
-    if (::poll(&poller, 1, 20) < 0 && errno != EINTR) break;
+    if (::poll(&poller, 1, 20) < 0 && errno != EINTR) {
+      StalledWatcherCallbacks::fail(*this, systemFailure("polling the connection failed", errno));
+      break;
+    }
+    if ((poller.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     // A failed receive, including the server closing the connection, ends the loop. After that no
     // further headers, trailers or data are recorded.
-    if ((poller.revents & (POLLIN | POLLHUP | POLLERR)) && nghttp2_session_recv(session_) != 0) {
-      std::lock_guard lock(mutex_);
-      error_ = "the connection ended";
+    if (const int received = nghttp2_session_recv(session_); received != 0) {
+      StalledWatcherCallbacks::fail(
+          *this, received == NGHTTP2_ERR_EOF
+                     ? std::string("the connection ended")
+                     : nghttp2Failure("receiving from the server failed", received));
       break;
     }
   }
@@ -197,8 +272,15 @@
 
 template <typename Predicate>
 bool StalledWatcher::waitFor(Predicate done) {
+  const auto failed = [this] {
+    std::lock_guard lock(mutex_);
+    return !error_.empty();
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
+    // The awaited value may have arrived between the two checks, just before the failure, so `done`
+    // has the last word.
+    if (failed()) return done();
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -206,15 +288,19 @@
 }
 
 bool StalledWatcher::waitForHeaders() {
-  return waitFor([&] { return headers_.load(); });
+  if (waitFor([&] { return headers_.load(); })) return true;
+  // This reason is kept only after a timeout; any failure that ended the wait is already recorded.
+  StalledWatcherCallbacks::fail(*this, "timed out waiting for the response headers");
+  return false;
 }
 
 std::optional<StalledWatcher::CallStatus> StalledWatcher::waitForStatus() {
-  // The wait's result is ignored: after a timeout an empty optional is returned.
-  waitFor([&] {
+  const bool arrived = waitFor([&] {
     std::lock_guard lock(mutex_);
     return status_.has_value();
   });
+  // After a failure or a timeout an empty optional is returned, and `error_` holds the reason.
+  if (!arrived) StalledWatcherCallbacks::fail(*this, "timed out waiting for the trailers");
   std::lock_guard lock(mutex_);
   return status_;
 }
